The tests for note texts under -J1 and -J2 check hand-picked codes only. A fault in one row or cell that nobody picked would pass unnoticed, and so would a wrong limit on the second half of a code. Please have the tests cover every valid JIS code in upper- and lower-case hexadecimal, and every four-digit kuten code from 0000 to 9999. They should also cover the JIS codes just outside the valid range, which must write no text. Keep the existing cases, and add hand-worked ones where the Shift-JIS bytes jump. The program itself must not change.

The conversion rule for kanji codes is arithmetic on two bytes, and at present it stands only as a comment above TextsOfTheNoteStrings. That test walks a table of KanjiCase entries, each with a mode, a text and the expected bytes. Each entry was worked out by hand, so the test proves exactly the codes somebody thought of. The rule itself is never executed by the test.

The rule has several places where a small mistake stays local. The parity of j1 chooses between two formulas for s2, s2 skips a value from 0x7F on, and s1 jumps by 0x40 from 0xA0 on. A mistake at one of these joints affects some rows or cells and leaves the rest correct. A sample can miss such a mistake, whereas a walk over the whole range cannot.

One example is the jump of s1. The table has 5F21, where 0x60 / 2 + 0x70 is 0xA0 and moves on to 0xE0. Suppose the program jumped one step early, at 0x9F. 5F21 would still give 0xE0 0x40 and pass. The code 5E7E would be wrong, because its s1 is 0x5F / 2 + 0x70 = 0x9F and must stay there. The present entries next to that jump check only its upper side. With the new lines, 5E7E is expected to give 0x9F 0xFC, both as a hand-worked case and in the walk.

The skip in s2 has the same shape. For the odd row 0x21, the entry 2160 checks that 0x60 + 0x1F = 0x7F becomes 0x80. The cell just before it, 215F, gives 0x5F + 0x1F = 0x7E and must not move. I add it, together with 217E, the last cell of the row, which gives 0x7E + 0x1F + 1 = 0x9E.

I also add 213D by hand. Its second byte is 0x3D + 0x1F = 0x5C, which is the ASCII backslash. A writer that treated that byte as an escape would damage the character. The rule says plainly which two bytes belong in the record, so an explicit case documents the hazard better than one code lost in a large walk.

For the walk I need the expected bytes computed, so the comment becomes a function, sjis, that takes j1 and j2. It returns an empty string when either byte is outside 0x21..0x7E, which matches how KanjiCase already marks a text that is not written. The formula then stands in one place, in code that runs, and the comment moves there with it.

The obvious objection is that a test with its own copy of the algorithm may share a mistake with the program. That is why the hand-worked table stays whole and grows. The program must agree with both the table and sjis, so a mistake shared by sjis and the program would show up in the table wherever a case exists. The comment above the table says that its bytes are worked out by hand, so that nobody later replaces them with calls to sjis.

The alternative is to write more table entries. Thousands of literal byte pairs would be unreadable and would probably be generated by some script anyway, which only hides the formula elsewhere. Checking properties, such as all results being distinct, would be weaker, since a uniformly shifted table also has distinct results. Comparing exact bytes is both simpler and stricter.

The two modes differ only in how a half is written. Mode 1 uses hexadecimal digits, and mode 2 uses decimal digits with 0x20 added to reach the JIS byte. I describe that in a small struct, Notation, with the digit characters, the base, the offset and the range of halves to try. Lower-case hexadecimal becomes a third notation at almost no cost; the nearby table entry for it is the single code 2a21. One loop then serves all three notations instead of three near-copies.

The ranges deserve care. For JIS I try halves from 0x20 to 0x7F, which is the valid range plus one value on each side, so each hexadecimal notation has 96 × 96 = 9216 texts. For kuten I try 0 to 99, which is everything two decimal digits can say. The invalid halves are therefore tested against every partner, and sjis decides that they write nothing. The kuten entries nearby reject a code by its row, as 9501 does, or by both halves, as 0000 does. I also put 1600 and 1695 in the table, where only the cell is at fault: it gives 0x20 and 0x7F.

Each code goes into a note of its own, and one conversion holds all notes with the same first half. One file per code would mean many thousands of conversions for no extra information. One long text per row would bring in string length and the joining of groups, which are different questions, and one invalid code would cut off everything after it. With separate notes, the TEXT values must come out in order with the invalid ones missing. Comparing the whole vector finds a wrong, missing or extra text, and SCOPED_TRACE names the notation and the first half.

Leaving invalid codes out of the expected vector carries one risk. If sjis wrongly returned an empty string and the program also wrote nothing, the comparison would still pass. I therefore count the expected texts for each notation and require 94 × 94, which is 8836. As an example, kuten 1601 becomes 0x30 0x21, and sjis gives 0x88 0x9F for it, while kuten 1695 becomes 0x30 0x7F and adds nothing to the vector.

Both tests need the same steps: build the notes, set fjiscod, turn the text frames off through ftextbx, and convert. The present loop does this inline for one note. I move it into convert_notes, which takes a mode and a list of texts, and the table test calls it with a list of one. Its trace and its checks on fatal, messages and texts stay as they are. The options set are the same two, so no existing case changes its meaning.

The runtime should stay modest, since the walk makes 96 + 96 + 100 = 292 small in-memory conversions. The unknown-mode test needs nothing from this and keeps its own setup. The opening comment of the file should mention the full walk, because it says what the tests cover. No new include is needed: std::string, std::vector and the support headers already in use supply everything the new code calls.

@@ -1,5 +1,7 @@
 // Kanji code conversion of note texts (-J0, -J1, -J2), seen in the TEXT
-// records it produces, and the run that -J with another number ends.
+// records it produces: chosen texts worked out by hand, then every code of
+// the JIS table in each notation; and the run that -J with another number
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,52 @@
   return v;
 }
 
+// The conversion of a file with one note for each text, without text frames.
+Conversion convert_notes(int mode, const std::vector<std::string>& notes) {
+  IgesBuilder b;
+  for (const std::string& text : notes) b.add(212, note_params(text));
+  Options opt;
+  opt.fjiscod = mode;
+  opt.ftextbx = 0;
+  return convert_string(b.str(), opt);
+}
+
+// The Shift-JIS bytes of a JIS code j1 j2; empty when j1 or j2 is outside
+// 0x21..0x7E. s1 = (j1 + 1) / 2 + 0x70 (+ 0x40 from 0xA0 on);
+// s2 = j2 + 0x7E for an even j1, else j2 + 0x1F (+ 1 from 0x7F on).
+std::string sjis(int j1, int j2) {
+  if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return "";
+  int s1 = (j1 + 1) / 2 + 0x70;
+  if (s1 >= 0xA0) s1 += 0x40;
+  int s2 = j2 + 0x7E;
+  if (j1 % 2 != 0) {
+    s2 = j2 + 0x1F;
+    if (s2 >= 0x7F) ++s2;
+  }
+  return {static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// How a mode writes the two halves of a code, and the halves to try.
+struct Notation {
+  const char* name;
+  int mode;
+  const char* digits;
+  int base;
+  int offset;  // added to a half to give its JIS byte
+  int low;
+  int high;
+};
+
+// The four digits of a code.
+std::string code_text(const Notation& n, int first, int second) {
+  std::string s;
+  for (const int half : {first, second}) {
+    s += n.digits[half / n.base];
+    s += n.digits[half % n.base];
+  }
+  return s;
+}
+
 struct KanjiCase {
   int mode;
   std::string text;
@@ -38,8 +86,8 @@
   std::string expected;
 };
 
-// Shift-JIS of a JIS code j1 j2: s1 = (j1 + 1) / 2 + 0x70 (+ 0x40 from 0xA0 on);
-// s2 = j2 + 0x7E for an even j1, else j2 + 0x1F (+ 1 from 0x7F on).
+// The expected bytes are worked out by hand from the rule at sjis(), not taken
+// from it, so that they check the rule as well.
 TEST(KanjiCode, TextsOfTheNoteStrings) {
   const std::string sjis_a0 = "\x82\xA0";  // JIS 2422
   const std::string sjis_a1 = "\x82\xA1";  // JIS 2423
@@ -58,6 +106,14 @@
       {1, "2a21", "\x85\x9F"},
       // j1 0x21 is odd: s2 = 0x60 + 0x1F = 0x7F, which moves on to 0x80.
       {1, "2160", "\x81\x80"},
+      // The cell before stays: 0x5F + 0x1F = 0x7E. The row's last cell moves:
+      // 0x7E + 0x1F + 1 = 0x9E.
+      {1, "215F", "\x81\x7E"},
+      {1, "217E", "\x81\x9E"},
+      // 0x3D + 0x1F = 0x5C, a backslash in ASCII, is written as it is.
+      {1, "213D", "\x81\x5C"},
+      // The last row before s1 moves on: 0x5F / 2 + 0x70 = 0x9F.
+      {1, "5E7E", "\x9F\xFC"},
       {1, "2121", "\x81\x40"},
       // 0x60 / 2 + 0x70 = 0xA0, which moves on to 0xE0.
       {1, "5F21", "\xE0\x40"},
@@ -91,16 +147,14 @@
       // Row and cell 0 give 0x2020; row 95 gives 0x7F: both invalid.
       {2, "0000", ""},
       {2, "9501", ""},
+      // A valid row with cell 0 (0x20) or cell 95 (0x7F) is invalid too.
+      {2, "1600", ""},
+      {2, "1695", ""},
       {2, "\x88\x9F", "\x88\x9F"},
   };
   for (const KanjiCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " text " + c.text);
-    IgesBuilder b;
-    b.add(212, note_params(c.text));
-    Options opt;
-    opt.fjiscod = c.mode;
-    opt.ftextbx = 0;
-    const Conversion conv = convert_string(b.str(), opt);
+    const Conversion conv = convert_notes(c.mode, {c.text});
     EXPECT_FALSE(conv.fatal);
     EXPECT_EQ(conv.messages, "");
     const std::vector<std::string> want =
@@ -109,6 +163,36 @@
   }
 }
 
+// One note for each code, one file for each first half. The JIS halves go one
+// past the valid range on both sides; the kuten halves are all there are.
+TEST(KanjiCode, EveryCodeOfTheTable) {
+  const Notation notations[] = {
+      {"JIS, upper case", 1, "0123456789ABCDEF", 16, 0, 0x20, 0x7F},
+      {"JIS, lower case", 1, "0123456789abcdef", 16, 0, 0x20, 0x7F},
+      {"kuten", 2, "0123456789", 10, 0x20, 0, 99},
+  };
+  for (const Notation& n : notations) {
+    size_t valid = 0;
+    for (int first = n.low; first <= n.high; ++first) {
+      SCOPED_TRACE(std::string(n.name) + ", first half " + std::to_string(first));
+      std::vector<std::string> notes;
+      std::vector<std::string> want;
+      for (int second = n.low; second <= n.high; ++second) {
+        notes.push_back(code_text(n, first, second));
+        const std::string bytes = sjis(first + n.offset, second + n.offset);
+        if (!bytes.empty()) want.push_back(bytes);
+      }
+      valid += want.size();
+      const Conversion conv = convert_notes(n.mode, notes);
+      EXPECT_FALSE(conv.fatal);
+      EXPECT_EQ(conv.messages, "");
+      EXPECT_EQ(texts(entities(conv.dxf)), want);
+    }
+    // 94 rows of 94 cells: no valid code was left out of the comparison.
+    EXPECT_EQ(valid, size_t{94} * 94) << n.name;
+  }
+}
+
 TEST(KanjiCode, UnknownModeEndsTheRunAtTheFirstNoteString) {
   Options opt;
   opt.fjiscod = 3;
